The trash tests leave three documented behaviours unchecked. Which home trash the environment names is not tested, neither with XDG_DATA_HOME set, missing or relative, nor with HOME as the fallback. Moving a link is not tested, although a link must land as a link and leave the file it points to alone. A name held by a leftover .trashinfo without its file is not tried, only the reverse case. Please cover these, including a link that goes to the backup folder, because a mistake here misplaces or loses a user's file. The tests must leave the environment as they found it.

The comment at the top of the tests lists what they cover: the trash layout, names that never collide, the trash of another file system, and the backup folder. Two things that FileTrash promises are missing from that list. One is HomeTrash, which derives the user's trash from XDG_DATA_HOME or HOME. The other is that Move accepts a link as well as a plain file. Both decide where a user's file ends up, so both deserve checks of their own.

The third gap sits inside an existing loop. The rounds table moves the same memo three times, and before the third move it leaves 配管メモ.3.txt in files/ without an info. The move then has to take 配管メモ.4.txt. The mirror case, an info without its file, is never set up, although the info file is what reserves a name.

An info without its file is an ordinary leftover. Another program may have created the info and stopped before the rename, or somebody may have cleared files/ by hand. If Move overwrote such an info, it would be writing over a name that another program may have just reserved. The class creates the info exclusively for that reason, so the right outcome is the next free number.

The loop picks its stray by comparing round.content with rounds[2].content, which is a pointer comparison on string literals tied to one position in the table. A second comparison of that kind for a fourth round would be harder to read. I prefer to give each round a stray field that holds the path below the trash, or nullptr when nothing is left there. The loop then puts the stray in place whenever the field is set.

With the present table, the memo is trashed as 配管メモ.txt, 配管メモ.2.txt and 配管メモ.4.txt. In the new table those three rounds keep their contents and expected names. The fourth round first puts info/配管メモ.5.txt.trashinfo in place. Names up to number 4 are already taken, number 5 is held by that info, so the entry has to be 配管メモ.6.txt.

After the loop, the present lines check that the stray file kept its bytes and got no info. I add the counterpart for number 5: the stray info still holds the bytes "stray", and no 配管メモ.5.txt has appeared in files/. Without these two checks, a move that damaged the leftover and then chose number 6 anyway would go unnoticed.

HomeTrash reads the process environment, so testing it means changing the variables while the test runs. I could call qputenv and restore the values by hand at the end, but an ASSERT that returns early would skip the restoration and affect later tests in the same process. A small scoped class, ScopedEnv, avoids that, because its destructor runs on every way out of the scope.

ScopedEnv has to tell an unset variable from an empty one, in both directions. A null QByteArray asks for the variable to be unset. For the old state it records qEnvironmentVariableIsSet alongside qgetenv, because an empty result from qgetenv could mean either. It is not copyable, since two copies would each restore the variable.

The environment cases fit a table with six rows. With both variables absolute, the result is data/Trash under the temporary folder, and the same holds when HOME is not set. With XDG_DATA_HOME unset, or relative as in "data", the result is home/.local/share/Trash. With both relative or neither set, the result is empty. These expectations follow from the class's own description of HomeTrash, which asks for an absolute folder and gives an empty string when neither variable names one.

The relative row matters most, I think. A relative XDG_DATA_HOME taken at face value would make the trash depend on the working directory of the program, and a user would hardly find the file again. The row with both variables relative confirms that HOME is held to the same condition and does not act as an unchecked last resort.

A string comparison alone does not show that the named folder is usable as a trash. So the same test ends by setting XDG_DATA_HOME to the data folder, which does not exist yet, and moving a file with the trash that HomeTrash returns. The file has to be Trashed, out.folder has to be data/Trash, the bytes have to be there, and the trash has to have mode 0700.

For links, the danger is following the link. A move that did so could take the target away, or leave a copy of its contents in place of the link. The link test therefore gives the target and the link different folders, then checks that the entry in files/ still points to the target, that the link is gone from its old place, and that the target keeps its bytes. The info has to carry the path of the link itself, so that restoring puts it back in the right folder. QFile::symLinkTarget suits this, because it returns an empty string for anything that is not a link.

The backup folder is a separate destination and probably a separate piece of code in Move, so a link deserves a check there too. The backup test already has places set so that no trash can take a file. I add one link after its two plain files and expect BackedUp, the location backup/table.csv, the same target, and the target's contents untouched. The two link checks share a helper, PutLink, which makes the folder and asserts that the link was created.

Some neighbouring cases I leave alone on purpose. The description says that Move does not take a folder, but it does not say which reason is given, and I do not want a test to settle that by guessing. How a link is treated when it has to be copied across file systems is likewise not spelled out, so both new link checks stay within one temporary folder, where a rename is enough. The comments at the top and above the backup test have to mention the new coverage, so that they go on describing what is tested.

@@ -1,7 +1,8 @@
 // Files deleted or replaced by the program: the user's trash made as the
 // desktops' trash rules lay it out, names that never collide, the trash of
-// another file system, and the program's backup folder where no trash can
-// be used.
+// another file system, the home trash as the environment names it, links
+// moved as links, and the program's backup folder where no trash can be
+// used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "store/FileTrash.h"
 
@@ -34,6 +36,36 @@
   struct stat st;
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+void PutLink(const QString& path, const QString& target) {
+  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Sets an environment variable, or unsets it for a null value, and gives it
+// back its former state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Set(!value.isNull(), value);
+  }
+  ~ScopedEnv() { Set(wasSet_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // The Path line and the deletion time of a .trashinfo file, checked for
 // its form.
@@ -65,10 +97,15 @@
   const struct {
     const char* content;
     const char* entry;  // the name it gets in the trash
-  } rounds[] = {{"first", "配管メモ.txt"}, {"second", "配管メモ.2.txt"}, {"third", "配管メモ.4.txt"}};
+    const char* stray;  // what lies in the trash without its partner before the move
+  } rounds[] = {{"first", "配管メモ.txt", nullptr},
+                {"second", "配管メモ.2.txt", nullptr},
+                {"third", "配管メモ.4.txt", "files/配管メモ.3.txt"},
+                {"fourth", "配管メモ.6.txt", "info/配管メモ.5.txt.trashinfo"}};
   for (const auto& round : rounds) {
-    // A file left in files/ without its info keeps its name (the third round).
-    if (round.content == rounds[2].content) Put(trash + U("/files/配管メモ.3.txt"), "stray");
+    // A file left without its info keeps its name, and so does an info
+    // left without its file.
+    if (round.stray) Put(trash + QLatin1Char('/') + U(round.stray), "stray");
     Put(memo, round.content);
     const FileTrash::Outcome out = bin.Move(memo);
     const QString entry = U(round.entry);
@@ -84,6 +121,8 @@
   }
   EXPECT_EQ(Bytes(trash + U("/files/配管メモ.3.txt")), QByteArray("stray"));
   EXPECT_FALSE(QFileInfo::exists(trash + U("/info/配管メモ.3.txt.trashinfo")));
+  EXPECT_EQ(Bytes(trash + U("/info/配管メモ.5.txt.trashinfo")), QByteArray("stray"));
+  EXPECT_FALSE(QFileInfo::exists(trash + U("/files/配管メモ.5.txt")));
   // The encoding keeps '/' and plain letters, and escapes the rest.
   const QByteArray line = Bytes(trash + U("/info/配管メモ.txt.trashinfo")).split('\n')[1];
   EXPECT_TRUE(
@@ -96,10 +135,67 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("backup"))));
 }
 
+// The home trash follows the environment: XDG_DATA_HOME where it names an
+// absolute folder, else HOME where that does, else there is none.
+TEST(FileTrash, TheEnvironmentNamesTheHomeTrash) {
+  QTemporaryDir dir;
+  const QByteArray data = QFile::encodeName(dir.filePath(QStringLiteral("data")));
+  const QByteArray home = QFile::encodeName(dir.filePath(QStringLiteral("home")));
+  const QString dataTrash = dir.filePath(QStringLiteral("data/Trash"));
+  const QString homeTrash = dir.filePath(QStringLiteral("home/.local/share/Trash"));
+
+  const struct {
+    const char* what;
+    QByteArray dataHome;  // XDG_DATA_HOME; null: not set
+    QByteArray home;      // HOME; null: not set
+    QString trash;
+  } cases[] = {{"both set", data, home, dataTrash},
+               {"HOME not set", data, QByteArray(), dataTrash},
+               {"XDG_DATA_HOME not set", QByteArray(), home, homeTrash},
+               {"XDG_DATA_HOME relative", "data", home, homeTrash},
+               {"both relative", "data", "home", QString()},
+               {"neither set", QByteArray(), QByteArray(), QString()}};
+  for (const auto& c : cases) {
+    const ScopedEnv dataVariable("XDG_DATA_HOME", c.dataHome);
+    const ScopedEnv homeVariable("HOME", c.home);
+    EXPECT_EQ(FileTrash::HomeTrash(), c.trash) << c.what;
+  }
+
+  // The folder it names is made when missing and takes the file.
+  const ScopedEnv dataVariable("XDG_DATA_HOME", data);
+  const QString file = dir.filePath(QStringLiteral("memo/a.txt"));
+  Put(file, "by environment");
+  const FileTrash::Outcome out = FileTrash({FileTrash::HomeTrash(), QString()}).Move(file);
+  ASSERT_EQ(out.kind, FileTrash::Outcome::Kind::Trashed) << out.reason.toStdString();
+  EXPECT_EQ(out.folder, dataTrash);
+  EXPECT_EQ(Bytes(out.location), QByteArray("by environment"));
+  EXPECT_EQ(Mode(dataTrash), 0700);
+}
+
+// A link is trashed as a link: its info holds the link's own path, and the
+// file it points to stays where it is.
+TEST(FileTrash, ALinkIsTrashedAndItsTargetStays) {
+  QTemporaryDir dir;
+  const QString trash = dir.filePath(QStringLiteral("Trash"));
+  const QString table = dir.filePath(QStringLiteral("data/table.csv"));
+  const QString link = dir.filePath(QStringLiteral("memo/table.csv"));
+  Put(table, "the table");
+  PutLink(link, table);
+
+  const FileTrash::Outcome out = FileTrash({trash, QString()}).Move(link);
+  ASSERT_EQ(out.kind, FileTrash::Outcome::Kind::Trashed) << out.reason.toStdString();
+  EXPECT_EQ(out.location, trash + QStringLiteral("/files/table.csv"));
+  EXPECT_EQ(QFile::symLinkTarget(out.location), table);
+  EXPECT_EQ(TrashedPath(trash + QStringLiteral("/info/table.csv.trashinfo")), link);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Bytes(table), QByteArray("the table"));
+}
+
 // Where no trash can be made (the data folder's place is taken by a file),
 // the file goes to the program's backup folder under a free name, and the
-// note names that folder. Without a backup folder, or for a file that is not
-// there, nothing moves and the reason is given.
+// note names that folder; a link goes there as a link. Without a backup
+// folder, or for a file that is not there, nothing moves and the reason is
+// given.
 TEST(FileTrash, WithoutATrashTheBackupFolderTakesTheFile) {
   QTemporaryDir dir;
   Put(dir.filePath(QStringLiteral("home/.local")), "a file where a folder should be");
@@ -118,6 +214,16 @@
     EXPECT_EQ(out.Note(QStringLiteral("a.txt")),
               U("ごみ箱が使えないため、ファイル a.txt はフォルダ %1 に移しました。").arg(backup));
   }
+  const QString table = dir.filePath(QStringLiteral("app/table.csv"));
+  const QString link = dir.filePath(QStringLiteral("app/memo/table.csv"));
+  Put(table, "the table");
+  PutLink(link, table);
+  const FileTrash::Outcome linked = FileTrash(places).Move(link);
+  ASSERT_EQ(linked.kind, FileTrash::Outcome::Kind::BackedUp) << linked.reason.toStdString();
+  EXPECT_EQ(linked.location, backup + QStringLiteral("/table.csv"));
+  EXPECT_EQ(QFile::symLinkTarget(linked.location), table);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Bytes(table), QByteArray("the table"));
   EXPECT_FALSE(QFileInfo::exists(trash));
 
   Put(file, "kept");
